The key queue tests do not cover three things that hostlib/keyqueue.h promises. All four keys of the typing-order test are posted before the core takes the first. So nothing checks a key that arrives when the block is free but earlier keys still wait. The window event test stops once a key code waits behind a click, and does not check that a later character stays behind that key code. The effect of dropping waiting keys is not checked either. Please cover these cases, because a regression there would reorder typed input or hand the core stale keys.

The header promises that a posted key goes into the block at once if the block is free and no earlier key waits, and that otherwise it waits behind the earlier ones. That rule has two conditions, and the present tests exercise mainly the first. In the typing-order test the four keys are posted in a row while '?' still sits in the block, so the occupied block alone is enough to make the other three wait. The second condition, an earlier key in the queue, does not decide anything there.

A concrete sequence shows the gap. Post '?' and ' ', let the core take '?', and post 'x' before anyone calls HandOverWaitingKey. The block is free at that moment and ' ' is still waiting. If PostKeyEvent looked at the block alone, 'x' would go straight in and the core would read 'x' before ' '. The present loop would still pass with such a fault. The new test expects ' ' first and then 'x', so it would fail on the Character value of its first read.

The window event test has a similar gap. With EvMouseClick in KeyCode, the key code 0x3F has to wait, and the test confirms a count of 1. Character is 0 at that point, so there is room for a character beside the click. If 'b' is typed now, it was typed after 0x3F and must not slip in ahead of it. Posting 'b' should leave Character at 0 and raise the count to 2. HandOverWaitingKey should return false until the click is dispatched. After that the core should read 0x3F and then 'b'.

The third case is DropWaitingKeys. Its contract is that the waiting keys go unread, which matters when the core ends or the host starts afresh. I want to pin down two consequences. Once the core has taken the key in the block, there is nothing left to hand over. And a key typed after the drop goes in without waiting, so the count stays at 0. I make no check on whether the key already in the block survives the drop, because the header speaks only of the waiting keys.

These cases need the same step several times: see what the core reads next, compare all three fields, and take the key. I put that into the fixture as ExpectCoreReads, next to CoreTakes, with a small Key struct for the expected values. It calls HandOverWaitingKey only when both Character and KeyCode are 0, so it reads a key that is already in the block without disturbing it. Repeating three comparisons and a CoreTakes call for each key would be the alternative, but it would bury the order that the tests are about.

The typing-order loop already contains exactly those comparisons, so it should use the helper too, and its local Expected struct becomes unnecessary. The loop must keep its own ASSERT_TRUE on HandOverWaitingKey for every key after the first, because the helper ignores that return value. When the helper runs inside the loop the block is already filled, so it does not hand over a second key. The index that each comparison printed on failure moves into a SCOPED_TRACE, so a failure still names the key.

In the new ordering test I deliberately do not check where the keys are right after 'x' is posted. It is conceivable that posting into a free block also moves the oldest waiting key in, and the core would not notice the difference. What matters to the core is the sequence it reads, and the helper accepts the key from either place. The final count of 0 confirms that nothing is left over or duplicated.

In the window event test, the last comparison of KeyCode with 0x3F becomes a full read through the helper. That keeps the old check and also covers Character and Modifiers, which should both be 0 for this key. The explicit EXPECT_TRUE on the hand-over stays in front of it, so the return value is still tested. No production code has to change, since every expectation follows from the contract in the header.

@@ -23,6 +23,15 @@
         GuiInputEvent.Character = 0;
         GuiInputEvent.KeyCode = 0;
     }
+    struct Key { uint16_t Character, KeyCode, Modifiers; };
+    // The core's next read gives key, from the block or handed over into it.
+    static void ExpectCoreReads(const Key& key) {
+        if (GuiInputEvent.Character == 0 && GuiInputEvent.KeyCode == 0) HandOverWaitingKey();
+        EXPECT_EQ(GuiInputEvent.Character, key.Character);
+        EXPECT_EQ(GuiInputEvent.KeyCode, key.KeyCode);
+        EXPECT_EQ(GuiInputEvent.Modifiers, key.Modifiers);
+        CoreTakes();
+    }
 };
 
 // Keys posted before the core took the first come out whole and in typing
@@ -34,19 +43,40 @@
     PostKeyEvent('x', 0, 0);
     EXPECT_EQ(WaitingKeyCount(), 3u);
     EXPECT_FALSE(HandOverWaitingKey()) << "the core has not taken '?' yet";
-    struct Expected { uint16_t Character, KeyCode, Modifiers; };
-    const Expected expected[] = {{'?', 0, ModShift}, {' ', 0, 0}, {0, 0x3F, ModCtrl}, {'x', 0, 0}};
+    const Key expected[] = {{'?', 0, ModShift}, {' ', 0, 0}, {0, 0x3F, ModCtrl}, {'x', 0, 0}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         if (i > 0) {
             ASSERT_TRUE(HandOverWaitingKey()) << i;
         }
-        EXPECT_EQ(GuiInputEvent.Character, expected[i].Character) << i;
-        EXPECT_EQ(GuiInputEvent.KeyCode, expected[i].KeyCode) << i;
-        EXPECT_EQ(GuiInputEvent.Modifiers, expected[i].Modifiers) << i;
-        CoreTakes();
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        ExpectCoreReads(expected[i]);
     }
     EXPECT_FALSE(HandOverWaitingKey());
     EXPECT_EQ(WaitingKeyCount(), 0u);
+}
+
+// A key posted after the core took the first, but before the next one was
+// handed over, does not pass the waiting one although the block is free.
+TEST_F(KeyQueueTest, AKeyPostedToAFreeBlockStaysBehindTheWaitingOne) {
+    PostKeyEvent('?', 0, ModShift);
+    PostKeyEvent(' ', 0, 0);
+    CoreTakes();
+    PostKeyEvent('x', 0, 0);
+    ExpectCoreReads({' ', 0, 0});
+    ExpectCoreReads({'x', 0, 0});
+    EXPECT_EQ(WaitingKeyCount(), 0u);
+}
+
+// Dropped keys go unread, and a key typed later does not wait for them.
+TEST_F(KeyQueueTest, DroppedKeysGoUnreadAndHoldNothingBack) {
+    PostKeyEvent('?', 0, ModShift);
+    PostKeyEvent(' ', 0, 0);
+    DropWaitingKeys();
+    CoreTakes();
+    EXPECT_FALSE(HandOverWaitingKey());
+    PostKeyEvent('g', 0, 0);
+    EXPECT_EQ(WaitingKeyCount(), 0u);
+    ExpectCoreReads({'g', 0, 0});
 }
 
 // A window event waiting in the block (a click) has room beside it for a
@@ -61,9 +91,14 @@
     PostKeyEvent(0, 0x3F, 0);
     EXPECT_EQ(GuiInputEvent.KeyCode, EvMouseClick);
     EXPECT_EQ(WaitingKeyCount(), 1u);
+    PostKeyEvent('b', 0, 0);   // has room, but was typed after the key code
+    EXPECT_EQ(GuiInputEvent.Character, 0);
+    EXPECT_EQ(WaitingKeyCount(), 2u);
+    EXPECT_FALSE(HandOverWaitingKey()) << "the core has not dispatched the click yet";
     GuiInputEvent.KeyCode = 0;   // the core dispatched the click
     EXPECT_TRUE(HandOverWaitingKey());
-    EXPECT_EQ(GuiInputEvent.KeyCode, 0x3F);
+    ExpectCoreReads({0, 0x3F, 0});
+    ExpectCoreReads({'b', 0, 0});
 }
 
 }  // namespace
